The test that checks every shipped result sample against its bus sheets repeats file work. Samples on the same bus have the same five PDFs examined again, and the CAN high-speed sample is loaded a second time at the end. The cost grows with each sample we ship. Avoid the repeated work, but still check every sample in every language and name it on failure.

EveryShippedResultSampleFindsItsBusSheet loads each sample, finds its bus with helpBusIndex, and then calls pdfProblem for the sheet of that bus in each language. kLanguageCount is 5, so every sample costs five calls, and each call probably opens the PDF and reads its first bytes. The path depends only on the bus and the language, so a second sample on the same bus repeats exactly the same five checks. After the loop, CAN_HS_PASS.HTM goes through loadResultFile again, although the loop has already read it and computed its bus index.

The repeated result is the state of a bus's sheets, so I compute that once per bus. sheetProblems(bus) returns one text per language, and the test keeps these in an array of optionals indexed by bus. The array has kHelpBusNames.size() entries, and ASSERT_GE has already rejected -1 before the index is used. A map would work as well, but the bus indexes are small and dense. The headers already included bring in std::array and std::optional, so no new include is needed.

The shorter solution would be to skip the language loop for a bus that has been seen before. I reject it because a broken sheet would then be reported only for the first sample that uses it, and the other affected samples would pass silently. Here the EXPECT_EQ still runs for every sample and every language, and its message still ends with the sample's name. Only the file access is shared. The stored results live inside the test body, so nothing carries over to another test or hides a file that changes between runs.

Take two samples whose headings both name CANHIGHSPEED, which is index 2. Today they lead to ten pdfProblem calls on five distinct files. With the stored results, the first sample makes five calls, the second makes none, and there are still ten comparisons. If the Italian sheet were missing, both samples would still fail with the same problem text, each under its own name. A sample that is alone on its bus costs five calls as before.

For the CAN check, the loop remembers the bus index when the name is CAN_HS_PASS.HTM, and the final expectation compares that bus name with "CANHIGHSPEED" as it does now. The index starts at -1, so I assert that it was set before using it. Without that assertion, a missing sample would lead to an out-of-range array access. A missing file therefore still fails the test, now with a message that says which sample is absent instead of a failed load. The comparison is exact in letter case, which matches the spelling that the present load uses. With N samples, the test makes N loads instead of N + 1.

@@ -33,6 +33,18 @@
 }
 
 std::string pdfProblem(const QString& path) { return pdfProblemText(path).toStdString(); }
+
+// What is wrong with the sheets of one bus, by language; empty texts when all is well.
+using SheetProblems = std::array<std::string, kLanguageCount>;
+
+SheetProblems sheetProblems(int bus) {
+  SheetProblems problems;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    problems[std::size_t(language)] =
+        pdfProblem(QDir::fromNativeSeparators(helpDocumentPath(KARVEL_APPDIR, bus, language)));
+  }
+  return problems;
+}
 
 // Sorted and joined, so that a difference reads as file names.
 std::string names(QStringList list) {
@@ -110,6 +122,10 @@
   const QDir samples(QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples"));
   const QStringList files = samples.entryList({"*.HTM", "*.htm"}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
+  // Samples may share a bus: the sheets of a bus are looked at once, and every
+  // sample of that bus is held to what was found.
+  std::array<std::optional<SheetProblems>, kHelpBusNames.size()> problemsOfBus;
+  int canBus = -1;
   for (const QString& name : files) {
     ResultTable table;
     QString error;
@@ -118,15 +134,14 @@
     const int bus = helpBusIndex(table.busHeading);
     ASSERT_GE(bus, 0) << name.toStdString() << ": no bus sheet for the heading \""
                       << table.busHeading.toStdString() << "\"";
-    for (int language = 0; language < kLanguageCount; ++language) {
-      EXPECT_EQ(
-          pdfProblem(QDir::fromNativeSeparators(helpDocumentPath(KARVEL_APPDIR, bus, language))),
-          std::string())
-          << name.toStdString();
+    std::optional<SheetProblems>& problems = problemsOfBus[std::size_t(bus)];
+    if (!problems) problems = sheetProblems(bus);
+    for (const std::string& problem : *problems) {
+      EXPECT_EQ(problem, std::string()) << name.toStdString();
     }
+    if (name == "CAN_HS_PASS.HTM") canBus = bus;
   }
   // The CAN high-speed sample is the one users try first.
-  ResultTable can;
-  ASSERT_TRUE(loadResultFile(samples.filePath("CAN_HS_PASS.HTM"), English, can, nullptr));
-  EXPECT_EQ(QString(kHelpBusNames[std::size_t(helpBusIndex(can.busHeading))]), "CANHIGHSPEED");
+  ASSERT_GE(canBus, 0) << "CAN_HS_PASS.HTM is not among the samples";
+  EXPECT_EQ(QString(kHelpBusNames[std::size_t(canBus)]), "CANHIGHSPEED");
 }
